All operations of the simulated Windows share one lock, yet several process-wide calls do avoidable work while holding it. A program start builds its command line and copies its whole description there. Message boxes and application identities copy their texts under the lock, and loading a resource icon takes it twice. COM initialisation searches its map twice on a thread's first call, and the default command line copies arguments it is about to discard. Please make these paths cheaper and shorten the time they hold the lock. Results, recorded entries and their order must stay as they are.

The simulated state sits behind a single mutex, `d.m`, and the state header describes it as one lock over the whole in-memory Windows. Anything done while a call in this file holds that mutex therefore also delays a thread that only wants to post or fetch a message. The cost of these calls is not only their own running time but also how long they keep other threads out. I look for work that does not need the shared state but happens under the lock anyway, and for copies of values that are dropped straight afterwards.

The clearest case is `surec`. Inside the locked block it builds a `sim::SurecKaydi` from `komut`, which copies the program name, the argument vector and the raw tail, and it calls `komutSatiri(komut)` to quote and join everything. None of that reads `d`. Only the `push_back` and the read of `d.surecYanit` need the mutex. I build the record before taking the lock and move it into `d.surecler`, so what remains inside is a move, apart from the occasional growth of the vector.

The same function copies `d.surecYanit` even when the program name is empty, although the next statement after the block returns the "program adı boş" error without calling it. Copying a `std::function` can allocate and copies whatever the test captured. With the name check evaluated first, the answer function is copied only for a start that will use it. The record must still go in for the rejected start, because the existing comment states that such a start shows up in `surecler`, so I keep the `push_back` unconditional.

As an example, take `surecBaslat` with an empty `program` and one argument `a`. Today the lock covers building the command line, copying the `Komut` and copying the answer function, and then the call returns "program adı boş". Under the new lines the record is complete before the lock, one move happens inside it, no function is copied, and the same text comes back. `surecler` holds the same entry in both cases, with the same `bekle` and `sinirMs` values.

`MessageBoxW` has a similar pattern in two places. It fetches `d.kutuYanit` before it looks at `cikisGeldi`, although a box closed by a quit request gets the answer 0 and never asks that function. I fetch the function only in the branch that calls it, which saves one lock and one copy in the quit case. The function still has to be copied under the lock and called after the lock is released, because an answer function may call back into the layer, and calling it with `d.m` held could deadlock.

At its end, `MessageBoxW` pushes `kutu` by copy while holding the lock, so both the text and the caption are duplicated just before the local one is destroyed. Moving the record avoids this, but the function returns `kutu.yanit` afterwards. Reading an `int` member of a moved-from struct happens to work, yet it reads like a mistake, so I take the answer into a local `sonuc` first and return that.

`SetCurrentProcessExplicitAppUserModelID` takes the lock before it tests for a null pointer, and then converts the pointer to a string inside `push_back`. A null identity needs no shared state at all, so it can return `hr::InvalidArg` straight away. For any other identity I build the string first and move it in. The configured `d.kimlikSonucu` is still read under the lock, and the identity is still recorded when that result is a failure.

`LoadImageW` is the call where the lock is taken twice. For a resource number it locks to consult `d.kaynaklar`, releases, and locks again to look for a shared icon and create the handle. Two acquisitions for one decision are wasteful, and they also leave a gap in which another thread could replace the set of resources. I do the checks that need only the arguments before the lock, and then consult `d.kaynaklar` under the one lock that also covers the handle lookup. An unusable instance is then refused without any locking.

That split has to keep the acceptance rule exactly. Today a number passes when `instance` is null and the number lies from `IdiApplication` to `IdiApplication + 8`, or when `instance` equals `kModul` and the number is in `d.kaynaklar`. After the first check a null `instance` can only mean a system icon, and a non-null one can only be `kModul`, so testing `instance` is enough to decide whether the set must be consulted. The file branch leaves `b.kaynak` at 0, and a resource number cannot be 0 because a null `name` has already been refused, so `b.kaynak` separates the two kinds and a file load with some instance never consults the set.

With concrete values, `LoadImageW(kModul, kaynakNo(1), image::Icon, 16, 16, lr::Shared)` finds 1 in the default set under both versions, and a second identical call gets the first handle back. The present lines lock twice for each of these calls and the new ones lock once. With `kaynakNo(7)` and `kModul`, both versions return null unless a test has added 7. The same number with a null instance is null in both, but the new lines no longer touch the mutex to find that out.

I considered replacing the search through `d.simgeler` with an index keyed by number and size. That index would have to live beside `simgeler` in the shared state and be reset together with it, and a separate static in this function could go stale after `sifirla`. The number of icons is probably small, so the search stays as it is. The new entry is moved into the map instead of copied, which matters for file icons because they carry their path.

`CoInitializeEx` looks up the calling thread with `find` and then, on the first call, searches the same map again through `operator[]`. `try_emplace` does both in one search and says whether the entry is new. Starting from an empty entry, model 2 stores 3 and returns `hr::Ok`, another 2 finds 3 and returns `hr::False`, and a 0 compares as 1 and returns `hr::ChangedMode`, exactly as today. A forced result in `d.comZorla` must still leave `d.comModeli` untouched, so the insertion stays in the other branch. I also read the thread id before the lock, which is safe because `GetCurrentThreadId` takes no argument from the state.

`GetCommandLineW` is outside the lock by the time it reads the real arguments, but it copies every one of them from `args` into `k`, and `args` then goes out of scope. I move the first element into `k.program`, erase it, and hand the rest of the vector over whole. The erase shifts the remaining strings by move, which is cheaper than allocating a second vector and duplicating the long ones. For arguments `prog`, `a` and `b c`, the program is `prog` and the list is `a`, `b c` in both versions, and an empty `args` still skips the block.

Tests should pin down the behaviour rather than timing, since timing would be fragile. The useful cases are a start with an empty name that is recorded but does not reach the answer function, a message box closed by a quit request that is recorded with answer 0 and both texts intact, and a shared icon that returns the same handle twice. A file icon loaded with its path read back through `simgeBilgisi` would confirm that moving the record loses nothing. The COM sequence of 2, 2 and 0 on one thread covers the single lookup, and the only new dependency is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vn::win {
 using namespace sim::ic;
@@ -40,15 +41,19 @@
 
 SurecSonucu surec(const Komut& komut, bool bekle, std::uint32_t sinirMs = SinirsizBekle) {
   auto& d = durum();
+  const bool adsiz = komut.program.empty();
+  // Copying the start and quoting its command line need nothing from the shared state, so the
+  // record is finished before the lock is taken and only moved in under it.
+  sim::SurecKaydi kayit{komut, komutSatiri(komut), bekle, sinirMs};
   std::function<SurecSonucu(const Komut&)> yanit;
   {
     std::lock_guard lock(d.m);
-    // Recorded before the program name is checked, so a rejected start with an empty name also
-    // shows up in surecler.
-    d.surecler.push_back(sim::SurecKaydi{komut, komutSatiri(komut), bekle, sinirMs});
-    yanit = d.surecYanit;
-  }
-  if (komut.program.empty()) return SurecSonucu{"program adı boş", 0};
+    // A rejected start with an empty name also shows up in surecler, but the supplied function is
+    // not asked about it and therefore not copied.
+    d.surecler.push_back(std::move(kayit));
+    if (!adsiz) yanit = d.surecYanit;
+  }
+  if (adsiz) return SurecSonucu{"program adı boş", 0};
   SurecSonucu s = yanit ? yanit(komut) : SurecSonucu{};
   // A start without waiting returns the answer as it is, even with zamanAsimi set.
   if (!bekle || !s.zamanAsimi) return s;
@@ -75,28 +80,32 @@
   // recorded ahead of this one.
   modalDongu(cikisGeldi);
   auto& d = durum();
-  std::function<int(const sim::MesajKutusu&)> yanit;
-  {
-    std::lock_guard lock(d.m);
-    yanit = d.kutuYanit;
-  }
-  // The box closed by a quit request returns 0 and the supplied answer function is not asked.
+  // The box closed by a quit request returns 0 and the supplied answer function is neither copied
+  // nor asked.
   if (cikisGeldi) {
     kutu.cikisleKapandi = true;
     kutu.yanit = 0;
   } else {
+    std::function<int(const sim::MesajKutusu&)> yanit;
+    {
+      std::lock_guard lock(d.m);
+      yanit = d.kutuYanit;
+    }
     kutu.yanit = yanit ? yanit(kutu) : varsayilanYanit(type);
   }
-  std::lock_guard lock(d.m);
-  d.kutular.push_back(kutu);
-  return kutu.yanit;
+  // Taken out first: the record with its two texts is moved into the list, not copied.
+  const int sonuc = kutu.yanit;
+  std::lock_guard lock(d.m);
+  d.kutular.push_back(std::move(kutu));
+  return sonuc;
 }
 
 Hresult SetCurrentProcessExplicitAppUserModelID(const char16_t* appId) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
   if (!appId) return hr::InvalidArg;
-  d.kimlikler.push_back(appId);
+  std::u16string kimlik = appId;  // the text is copied before the lock is taken
+  auto& d = durum();
+  std::lock_guard lock(d.m);
+  d.kimlikler.push_back(std::move(kimlik));
   // The identity is recorded even when the configured result is a failure; only a null one is left
   // out.
   return d.kimlikSonucu;
@@ -120,18 +129,19 @@
     if (!f.read(bas, 4) || std::memcmp(bas, "\0\0\1\0", 4) != 0) return nullptr;
     b.dosya = name;
   } else if (no < 0x10000) {
-    auto& d = durum();
-    std::lock_guard lock(d.m);
     // System icons are asked for without an instance; other numbers need the module handle and an
-    // entry in kaynaklar.
-    bool sistem = !instance && no >= IdiApplication && no <= IdiApplication + 8;
-    if (!sistem && (instance != kModul || !d.kaynaklar.count(static_cast<std::uint16_t>(no)))) return nullptr;
+    // entry in kaynaklar. The entry is looked up below, under the lock that also covers the handle.
+    const bool sistem = !instance && no >= IdiApplication && no <= IdiApplication + 8;
+    if (!sistem && instance != kModul) return nullptr;
     b.kaynak = static_cast<std::uint16_t>(no);
   } else {
     return nullptr;  // named resources: the executable has none
   }
   auto& d = durum();
   std::lock_guard lock(d.m);
+  // A resource that got here without an instance is a system icon and needs no entry; one with an
+  // instance has the module handle.
+  if (b.kaynak && instance && !d.kaynaklar.count(b.kaynak)) return nullptr;
   // A shared resource icon of the same number and size gets its earlier handle back. File icons
   // have kaynak 0 and get a new handle on each load.
   if ((flags & lr::Shared) && b.kaynak) {
@@ -141,7 +151,7 @@
   }
   std::uintptr_t h = d.sonrakiSimge;
   d.sonrakiSimge += 0x10;
-  d.simgeler[h] = b;
+  d.simgeler[h] = std::move(b);
   return reinterpret_cast<Hicon>(h);
 }
 
@@ -202,8 +212,10 @@
   auto args = gercekArgumanlar();
   Komut k;
   if (!args.empty()) {
-    k.program = args.front();
-    k.argumanlar.assign(args.begin() + 1, args.end());
+    // The list is not needed afterwards, so its texts are handed over instead of copied.
+    k.program = std::move(args.front());
+    args.erase(args.begin());
+    k.argumanlar = std::move(args);
   }
   return komutSatiri(k);
 }
@@ -217,21 +229,19 @@
 }
 
 Hresult CoInitializeEx(void*, std::uint32_t coInit) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
   const std::uint32_t tid = GetCurrentThreadId();
+  const std::uint32_t model = coInit + 1;
   Hresult sonuc = hr::Ok;
+  auto& d = durum();
+  std::lock_guard lock(d.m);
   if (d.comZorla) {
     sonuc = *d.comZorla;
   } else {
-    auto it = d.comModeli.find(tid);
-    if (it == d.comModeli.end()) {
-      // Stores the model plus one. After a first call with 2 the entry is 3: another 2 gives
-      // False, while a 0 compares as 1 and gives ChangedMode.
-      d.comModeli[tid] = coInit + 1;
-    } else {
-      sonuc = it->second == coInit + 1 ? hr::False : hr::ChangedMode;
-    }
+    // Stores the model plus one, unless the thread already has an entry; one search does both.
+    // After a first call with 2 the entry is 3: another 2 gives False, while a 0 compares as 1 and
+    // gives ChangedMode.
+    const auto [it, yeni] = d.comModeli.try_emplace(tid, model);
+    if (!yeni) sonuc = it->second == model ? hr::False : hr::ChangedMode;
   }
   d.comCagrilari.push_back(sim::ComCagrisi{tid, coInit, sonuc});
   return sonuc;
